The answers the PostgreSQL server gives about people's passwords are read leniently: an empty or non-numeric value becomes 0 or "no". An administrator can be told that there was no login to remove, or that a disabled person is in good standing, when the server said neither. Setting or changing a password does not look at the answer. Make these commands, the minimum length and the server objects' version fail with a clear message when the answer cannot be read. The message should name the value and warn when a change may have happened anyway. Who may sign in must stay as it is.

The values that come back from the server are all strings, and the present code turns them into numbers and booleans without checking them. `MinLength` calls `toInt()` on `min_length` with no success flag, so an empty string or a word gives 0. `Remove` and `Unlock` compare `removed` and `freed` with "1", so anything else, an empty string included, means false. `Standings` does both, column by column.

The trouble is that 0 and false are meaningful here. False from `Remove` means that the person had no login, and false from `Unlock` means that there was nothing to free. In a standing, zero failures with `disabled` false describes a person with no problem at all. A reply the program could not understand therefore comes out as a definite statement, and usually as the reassuring one.

Take a report row for ann in which `failures` is "7", `held_until` is "0" and `disabled` is empty, because the function behind the report returns null there. Today the comparison with "1" fails and her standing says `disabled` is false. With strict reading, `Standings` throws, and the message says that the data source answered with "" as disabled for ann. The administrator then learns that something is wrong with the server, and for whom, instead of looking for another reason why ann cannot get in.

Take `Remove` with an empty `removed` as the second example. Today it returns false, which is the same result as for a name that never existed. The strict version throws an `Exception` that quotes the empty value. It also says that what was asked for may have been done all the same, because the statement has already run by the time its reply is read. That warning matters for `Set`, `Remove`, `Unlock` and `ChangeOwn`, and would only confuse in a message about a plain reading.

`Set` and `ChangeOwn` have the opposite problem: they do not read the reply at all. `Set` selects a column called `made` and drops it. I do not need its value, since `Set` returns nothing, but I do want it to be a readable 0 or 1. For `ChangeOwn` I want exactly one row. Its statement selects a constant, so the row count is the only thing the reply can tell.

I put the reading into a small class, `Reply`, that holds the query and whether the statement was a reading or a change. The obvious alternative is a `bool ok` at each conversion, but the same message would then be assembled in many places. Another alternative is to coalesce more columns in the SQL. That would only move the invented value from the desk to the statement, and the null would still be hidden.

The methods follow the kinds of value the statements yield. `Count` takes a number from 0 up to the largest `int`, `Flag` takes 0 or 1, and `Moment` takes seconds since 1970. `Moment` keeps the present rule that a value of 0 or less gives an invalid `QDateTime`, because 0 is what the report uses for no time. `Person` takes a name that is not empty. `OneRow` is separate, because the two lists may rightly have any number of rows.

An empty list must stay a valid result. A server with no people yet gives no rows, and `Users` and `Standings` go on returning an empty list and an empty map. What they no longer accept is a row without a name, or two rows for the same person. In `Standings` a second row silently overwrites the first today, because `standings[...]` finds the existing entry. In `Users` the name simply appears twice.

One unreadable row makes the whole report fail, and I considered skipping such a row instead. A report that leaves a person out is misleading in the same way as one that invents their standing, so I prefer the failure. To make it useful, `About` attaches the person's name to the message, so the administrator knows which record to examine.

The version of the server's objects deserves the same care. In `checkVersion`, an unreadable `objects` becomes 0, which differs from `kObjectsVersion`, so the administrator is told of a version that the server never stated. The statement coalesces a missing maximum to 0, so this is unlikely, but a value too large for an `int` also ends as 0 today. `objectsVersion` still returns 0 when the table is missing, because its handler for `EDataError` is unaffected: the new failure is a plain `Exception` and passes it by.

In `SignIn` I change only the reading of `objects`. The comparison of `person` with "1" already treats every other value as a refusal, and I leave that alone, along with `must`, because this work is not about who gets in or on what terms. The new failure leaves the `try` block in the same way as the existing version mismatch does, so the `forget` guard still signs the session out.

For callers, every signature stays the same and a well-formed reply gives the same result as before. The credentials code takes the larger of `MinLength` and its own `PasswordQuality::kMinLength`, so a 0 there is swallowed silently today, and a strict failure makes it visible. The header already says that failures throw `Exception`, so callers should be prepared for one. It probably reaches the user through the same path as the other messages, though that still has to be checked for the administrator's program.

The wording has to be modest about the cause. The program knows only that the value does not fit, so the message says that the server objects were probably changed by hand. It quotes the value and the column name but no statement parameters, because the parameters of `Set` and `ChangeOwn` include the verifier, which has no place in a message.

Tests should pin down both sides. Against a server set up normally, each command must give what it gives today, including false from `Remove` for an unknown name and an empty list where nobody exists. Against a server whose functions are replaced by ones that return null, `Remove`, `Unlock` and `Set` should throw with the warning that the change may have been made. `Standings` should throw and name both the column and the person, and a report with the same person twice should throw as well.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace ServerStore {
 namespace {
@@ -81,6 +83,95 @@
     return words;
 }
 
+QString field(const TQuery& query, const char* name)
+{
+    return query.FieldByName(QLatin1String(name)).AsString();
+}
+
+// The server's reply to a statement that ran, read strictly: a value that is
+// missing, or is not what its column holds, throws an Exception that quotes
+// it. It is never taken for 0 or for "no", which mean something of their own
+// (no failures, no such person). Values are read from the query's current row.
+class Reply {
+public:
+    // Whether the statement only read, or was to change something: a change
+    // whose reply cannot be read may have been made all the same.
+    enum class Asked { Reading, Change };
+
+    explicit Reply(const TQuery& query, Asked asked = Asked::Reading) : m_query(query), m_asked(asked) {}
+
+    // The same reply, its messages naming the person the row is about.
+    Reply About(const QString& person) const
+    {
+        Reply row(*this);
+        row.m_person = person;
+        return row;
+    }
+
+    // For a statement that yields exactly one row.
+    const Reply& OneRow() const
+    {
+        if (m_query.RecordCount() != 1)
+            Unreadable(QStringLiteral("%1 rows instead of one").arg(m_query.RecordCount()));
+        return *this;
+    }
+
+    // A number from 0 up.
+    int Count(const char* name) const
+    {
+        return static_cast<int>(number(name, 0, std::numeric_limits<int>::max()));
+    }
+
+    // A boolean, which the statements cast to 0 or 1.
+    bool Flag(const char* name) const { return number(name, 0, 1) == 1; }
+
+    // A time in seconds since 1970; invalid for 0, which stands for none.
+    QDateTime Moment(const char* name) const
+    {
+        const qint64 seconds =
+            number(name, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    }
+
+    // The name of the person the row is about.
+    QString Person() const
+    {
+        const QString person = field(m_query, "person");
+        if (person.isEmpty())
+            Unreadable(QStringLiteral("a row that names no person"));
+        return person;
+    }
+
+    // Throws: what is the part of the reply that makes no sense.
+    [[noreturn]] void Unreadable(const QString& what) const
+    {
+        const QString whose = m_person.isEmpty() ? QString() : QStringLiteral(" for %1").arg(m_person);
+        QString words = QStringLiteral("the data source %1 answered with %2, which this program cannot read: "
+                                       "dynform's server objects there were probably changed by hand since "
+                                       "setup.sh applied them")
+                            .arg(TQuery::DataSourceOf(m_query.ConnectionString()), what + whose);
+        if (m_asked == Asked::Change)
+            words += QStringLiteral(". What was asked for may have been done all the same: check before "
+                                    "trying again");
+        throw Exception(words);
+    }
+
+private:
+    qint64 number(const char* name, qint64 least, qint64 most) const
+    {
+        const QString text = field(m_query, name);
+        bool read = false;
+        const qint64 value = text.toLongLong(&read);
+        if (!read || value < least || value > most)
+            Unreadable(QStringLiteral("\"%1\" as %2").arg(text, QString(QLatin1String(name))));
+        return value;
+    }
+
+    const TQuery& m_query;
+    Asked m_asked;
+    QString m_person;
+};
+
 // The version of the server's objects, on the query's own connection: 0
 // when none was recorded.
 int objectsVersion(const TQuery& failed)
@@ -89,7 +180,7 @@
     query.SetSQL(QString::fromUtf16(kVersionSql));
     try {
         query.Open();
-        return query.FieldByName(QStringLiteral("objects")).AsString().toInt();
+        return Reply(query).OneRow().Count("objects");
     } catch (const EDataError& e) {
         if (olderServer(e))
             return 0;
@@ -120,15 +211,10 @@
 void checkVersion(TQuery& query)
 {
     run(query, QString::fromUtf16(kVersionSql), {});
-    const int found = query.FieldByName(QStringLiteral("objects")).AsString().toInt();
+    const int found = Reply(query).OneRow().Count("objects");
     query.Close();
     if (found != kObjectsVersion)
         throw Exception(versionWords(query.ConnectionString(), found));
-}
-
-QString field(TQuery& query, const char* name)
-{
-    return query.FieldByName(QLatin1String(name)).AsString();
 }
 
 // No password of a person is longer (256 characters of at most 4 bytes),
@@ -155,7 +241,7 @@
         run(query, QString::fromUtf16(kSignedInSql), {});
         if (field(query, "person") != u"1")
             return answer;
-        if (const int found = field(query, "objects").toInt(); found != kObjectsVersion)
+        if (const int found = Reply(query).Count("objects"); found != kObjectsVersion)
             throw Exception(versionWords(connectionString, found));
         answer.signedIn = true;
         answer.initial = field(query, "must") == u"1";
@@ -191,13 +277,15 @@
 {
     TQuery query(connectionString, &session);
     run(query, QString::fromUtf16(kChangeSql), {QString::fromLatin1(verifier)});
+    // The row's value is a constant: that there is one row is the answer.
+    Reply(query, Reply::Asked::Change).OneRow();
 }
 
 int MinLength(TDataSession& session, const QString& connectionString)
 {
     TQuery query(connectionString, &session);
     run(query, QString::fromUtf16(kRulesSql), {});
-    return field(query, "min_length").toInt();
+    return Reply(query).OneRow().Count("min_length");
 }
 
 void Set(const QString& connectionString, const QString& user, const QByteArray& password, bool initial)
@@ -208,6 +296,8 @@
     run(query, QString::fromUtf16(kSetSql),
         {user, QString::fromLatin1(verifier), initial ? QStringLiteral("true") : QStringLiteral("false")},
         adminRefusal(connectionString));
+    // Either value will do here, but it must be one the function can give.
+    Reply(query, Reply::Asked::Change).OneRow().Flag("made");
 }
 
 bool Remove(const QString& connectionString, const QString& user)
@@ -215,7 +305,7 @@
     TQuery query(connectionString);
     checkVersion(query);
     run(query, QString::fromUtf16(kRemoveSql), {user}, adminRefusal(connectionString));
-    return field(query, "removed") == u"1";
+    return Reply(query, Reply::Asked::Change).OneRow().Flag("removed");
 }
 
 QStringList Users(const QString& connectionString)
@@ -223,10 +313,14 @@
     TQuery query(connectionString);
     checkVersion(query);
     run(query, QString::fromUtf16(kUsersSql), {}, adminRefusal(connectionString));
+    const Reply reply(query);
     QStringList users;
     for (query.First(); !query.Eof(); query.Next())
-        users << field(query, "person");
+        users << reply.Person();
     users.sort();
+    // Sorted, a person listed twice stands next to themselves.
+    if (const auto twice = std::adjacent_find(users.cbegin(), users.cend()); twice != users.cend())
+        reply.Unreadable(QStringLiteral("more than one row for %1").arg(*twice));
     return users;
 }
 
@@ -235,16 +329,21 @@
     TQuery query(connectionString);
     checkVersion(query);
     run(query, QString::fromUtf16(kReportSql), {}, adminRefusal(connectionString));
+    const Reply reply(query);
     QMap<QString, SignInHolds::Standing> standings;
     for (query.First(); !query.Eof(); query.Next()) {
-        SignInHolds::Standing& standing = standings[field(query, "person")];
-        standing.failures = field(query, "failures").toInt();
-        const qint64 held = field(query, "held_until").toLongLong();
-        standing.heldUntil = held > 0 ? QDateTime::fromSecsSinceEpoch(held) : QDateTime();
-        standing.disabled = field(query, "disabled") == u"1";
-        standing.initial = field(query, "initial") == u"1";
-        const qint64 set = field(query, "set_at").toLongLong();
-        standing.setAt = set > 0 ? QDateTime::fromSecsSinceEpoch(set) : QDateTime();
+        const QString person = reply.Person();
+        // A second row would replace the first without a word.
+        if (standings.contains(person))
+            reply.Unreadable(QStringLiteral("more than one row for %1").arg(person));
+        const Reply row = reply.About(person);
+        SignInHolds::Standing standing;
+        standing.failures = row.Count("failures");
+        standing.heldUntil = row.Moment("held_until");
+        standing.disabled = row.Flag("disabled");
+        standing.initial = row.Flag("initial");
+        standing.setAt = row.Moment("set_at");
+        standings.insert(person, standing);
     }
     return standings;
 }
@@ -254,7 +353,7 @@
     TQuery query(connectionString);
     checkVersion(query);
     run(query, QString::fromUtf16(kUnlockSql), {user}, adminRefusal(connectionString));
-    return field(query, "freed") == u"1";
+    return Reply(query, Reply::Asked::Change).OneRow().Flag("freed");
 }
 
 } // namespace ServerStore
